CascadeFilter can take coefficients designed elsewhere through SetCoefficients, but the tests reach the sections only through Design. A stage left on an old design after an installation would go unnoticed. The check that stages match the top section also compares b1 alone. The tests should show that a filter given installed coefficients runs exactly like the one they were designed in, at orders 2, 4 and 12 and whether the order is set before or after. They should also show that installing keeps the delay values, and compare whole coefficient sets between stages and the top section.

SetCoefficients exists so that a design made elsewhere can be installed by the audio thread, and the header promises that it leaves this section and every stage as Design leaves them. The tests at hand get their coefficients into a filter through Design, so that promise has nothing behind it here. If the installation skipped the stages, a fourth-order crossover would run one section on the new corner and one on the old, and its low-pass and high-pass outputs would no longer sum flat.

The nearest existing check has a related weakness. In the loop over the stages, the order test compares only b1 of Stage(i) with b1 of the top section. Take order 4, which has one stage, and suppose that the stage receives b1 correctly but its a2 stays at the initial 0.0. The present line passes, because b1 matches, although the stage has the wrong poles. Comparing all five values fails in that case, because the two lists differ in their last element.

For the comparison I want a small helper that returns b0, b1, b2, a1 and a2 as a std::vector<double>. Coefficients declares no equality operator, and the header is not mine to change here. Five separate EXPECT_EQ lines in each place would also work, but they are easy to leave incomplete, which is how a check on b1 alone comes about. With vectors, one EXPECT_EQ compares everything, and googletest prints both lists when they differ.

The main test designs one filter and installs its coefficients in two others. One gets the coefficients before SetOrder, so the new stages must take them over from the section. The other gets its order first and then a low-pass design, so the installation has to overwrite coefficients that the stages already hold. Without that low-pass design, its stages would still hold zeros, and the test would say less about replacing a design on a working filter. Both routes must end in the same state.

The choice of design matters too. A low-pass has equal b0 and b2, so a mix-up of those two would not show. A high shelf at 1000 Hz with 6 dB of gain should give five different values by the usual shelf formulas, so any exchanged pair is visible. I use orders 2, 4 and 12, which mean 0, 1 and 5 stages. Order 2 covers the plain section, and order 12 fills kMaxStages, where a loop that stops one stage early would be caught.

Besides the coefficients, I compare the impulse responses over 256 samples, and I do so exactly. The filters start with cleared delays, hold the same doubles and run the same Process, so a tolerance would only hide a difference. Running the filter also shows that the installed values are the ones that Process uses in every section. ASSERT_EQ on StageCount comes before the loop over the stages, so that a missing stage ends the test instead of leading to a null pointer.

The other half of the promise concerns the delays. The reset test already pins W1 across a redesign, so the natural place for the same check on an installation is right after it. I read W1 of the top section and of the stage, install a 2000 Hz low-pass from another filter, and expect both values unchanged. This only says something if the delays are not zero, which the input earlier in that test probably ensures. Checking the stage as well matters, because a stage that restarted from silence would disturb the output just as the top section would.

I leave SetCoefficientsKeepingOutput out of this. It re-expresses the delays only where they are too large for the new design, and the exact threshold would have to be checked in the implementation before a test could rely on it. SetCoefficients has the simpler contract, and exact comparisons suit it. The file comment should also mention installation, since it describes how the tests set coefficients and what they expect of the stages.

@@ -3,7 +3,8 @@
  * stages, in series. Coefficients are tested through the response computed from them, and the
  * running filter through its impulse response or noise. Design sets the coefficients and SetOrder
  * the number of stages; the tests call them in either order and expect the stages to match the top
- * section.
+ * section. SetCoefficients installs a design made in another filter, and the same is expected of
+ * it.
  */
 #include "dsp/CascadeFilter.h"
 
@@ -26,6 +27,12 @@
   const Complex z1 = std::polar(1.0, -w);
   const Complex z2 = z1 * z1;
   return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// All five coefficients as a vector, so that one comparison covers the whole set and a failure
+// prints it.
+std::vector<double> CoefficientValues(const CascadeFilter::Coefficients& c) {
+  return {c.b0, c.b1, c.b2, c.a1, c.a2};
 }
 
 // Needs a filter with cleared delays, and leaves it holding whatever has not yet decayed after n
@@ -160,7 +167,8 @@
     ASSERT_EQ(f.StageCount(), c.stages) << c.order;
     for (int i = 0; i < c.stages; ++i) {
       EXPECT_FALSE(f.Stage(i)->IsCascade());
-      EXPECT_EQ(f.Stage(i)->GetCoefficients().b1, f.GetCoefficients().b1);
+      EXPECT_EQ(CoefficientValues(f.Stage(i)->GetCoefficients()),
+                CoefficientValues(f.GetCoefficients()));
     }
   }
   CascadeFilter twice;
@@ -171,6 +179,31 @@
   EXPECT_EQ(twice.StageCount(), 1);
   twice.FreeStages();
   EXPECT_EQ(twice.Order(), 2);
+}
+
+TEST(CascadeFilter, InstalledCoefficientsRunLikeTheDesignTheyCameFrom) {
+  for (int order : {2, 4, 12}) {
+    CascadeFilter designed, before, after;
+    designed.SetOrder(order);
+    // A shelf, because its five coefficients all differ; a low-pass would hide b0 and b2 swapped.
+    designed.Design(kFilterHighShelf, false, 1000.0, 44100.0, 2.0, 6.0);
+    const auto c = designed.GetCoefficients();
+    // Here the new stages must take over the installed coefficients.
+    before.SetCoefficients(c);
+    before.SetOrder(order);
+    // Here the stages already hold another design, which must be replaced.
+    after.SetOrder(order);
+    after.Design(kFilterLowpass, false, 300.0, 44100.0, 0.707, 1.0);
+    after.SetCoefficients(c);
+    const auto h = ImpulseResponse(designed, 256);
+    for (CascadeFilter* f : {&before, &after}) {
+      EXPECT_EQ(CoefficientValues(f->GetCoefficients()), CoefficientValues(c)) << order;
+      ASSERT_EQ(f->StageCount(), order / 2 - 1);
+      for (int i = 0; i < f->StageCount(); ++i)
+        EXPECT_EQ(CoefficientValues(f->Stage(i)->GetCoefficients()), CoefficientValues(c)) << order;
+      EXPECT_EQ(ImpulseResponse(*f, 256), h) << order;
+    }
+  }
 }
 
 TEST(CascadeFilter, OrderFourIsTwoSectionsInSeriesUnlessItIsAStage) {
@@ -209,6 +242,13 @@
   const double w1 = f.W1();
   f.Design(kFilterLowpass, false, 900.0, 44100.0, 0.707, 1.0);
   EXPECT_EQ(f.W1(), w1);
+  // Installing a design made elsewhere keeps them too, in the stage as well as in the top section.
+  CascadeFilter other;
+  other.Design(kFilterLowpass, false, 2000.0, 44100.0, 0.707, 1.0);
+  const double stageW1 = f.Stage(0)->W1();
+  f.SetCoefficients(other.GetCoefficients());
+  EXPECT_EQ(f.W1(), w1);
+  EXPECT_EQ(f.Stage(0)->W1(), stageW1);
 }
 
 TEST(CascadeFilter, LinkwitzRileyPairSumsFlat) {
